The vocabulary tool tests build a set once from four distinct words and never build into a set that already exists. Please cover a repeated build through the tool: for the same chapter it should merge, report added and kept words, and leave a stored meaning alone. The same title in another chapter should give a separate set. Otherwise, a regression could overwrite or mix up a student's words.

The shared input `kBuild` holds four distinct words for chapter 7, and a single run of it against an empty store can only create a set. None of its words can meet a stored one, so a test resting on `kBuild` alone says nothing about merging. That matters because the model is likely to call the build tool again as a student reads further into a chapter, and the second call is the one that can damage existing data. The store's contract is clear on this: the chapter names the set, the title does so only when no chapter is given, and a word already in the set keeps its stored meaning.

I want a second input that overlaps with the first. `kBuildMore` uses the same chapter and syllabus, a different title, one known word with another meaning, and one new word. After `kBuild`, that input should return set 1 with 1 added, 1 kept and a total of 5. The result should carry the title "Cells II", because the build result reports the title of the call even when the stored set has another. Comparing the complete result string pins down the set id and all three counts together. Running `kBuild` twice would be simpler, but identical meanings could not show whether the old one survived.

The counts alone do not prove that the stored meaning is intact, so the test also draws the set. The stored meaning of "lysis" is "bursting" and the second call offers "splitting". The drawn text must contain the first and must not contain the second anywhere. The new word "plasma" must appear with its meaning "fluid". A draw without a limit deals up to 12 cards, so all 5 fit, and the test can require 5 cards as well as a total of 5. I search the compact text for word and meaning together, as the neighbouring build test does for an escaped meaning. This avoids relying on the position of the new card.

The opposite case needs its own test. A build titled "Cells" for chapter 8 has the same title as the first set, and its only word, "lysis", is also in that set. It should still return set 2 with 1 added, 0 kept and a total of 1. If the lookup used the title, the same call would return set 1 and count the word as kept. The two tests together therefore show that the chapter decides in both directions.

I leave two things out. The first is which title a later draw shows for the merged set; I would check that against the store before fixing it in a tool test. The second is the filling of empty examples and images, which is a separate rule of the merge and probably belongs with the store's own tests. No production code has to change, since these cases only record behaviour that the store already promises.

@@ -24,6 +24,12 @@
     R"({"title":"Cells","chapterId":7,"syllabusId":3,"words":[)"
     R"({"word":"osmosis","meaning":"water <in> & out"},{"word":"lysis","meaning":"bursting"},)"
     R"({"word":"turgor","meaning":"pressure"},{"word":"diffusion","meaning":"spreading"}]})";
+
+// A later build for the chapter of kBuild, under another title: one word the set already has, with
+// a different meaning, and one new word.
+constexpr char kBuildMore[] =
+    R"({"title":"Cells II","chapterId":7,"syllabusId":3,"words":[)"
+    R"({"word":"lysis","meaning":"splitting"},{"word":"plasma","meaning":"fluid"}]})";
 
 // Passing a null credentials function works because building the tools does not call it.
 TEST(VocabularyToolsShapeTest, FiveToolsWithSchemasThatParse) {
@@ -53,6 +59,31 @@
   auto d = Run(kVocabularyDraw, R"({"setId":1})");
   ASSERT_TRUE(d.has_value());
   EXPECT_NE(d->find(R"("meaning":"water \u003cin\u003e \u0026 out")"), std::string::npos) << *d;
+}
+
+TEST_F(VocabToolsTest, ASecondBuildMergesIntoTheSetOfItsChapter) {
+  ASSERT_TRUE(Run(kVocabularyBuild, kBuild).has_value());
+  auto r = Run(kVocabularyBuild, kBuildMore);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The title is the one given in this call, while the id is that of the first build.
+  EXPECT_EQ(*r, R"({"setId":1,"title":"Cells II","added":1,"kept":1,"total":5})");
+  auto d = Run(kVocabularyDraw, R"({"setId":1})");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  base::json::Value draw = Json(*d);
+  EXPECT_EQ(draw.Find("total")->NumberText(), "5");
+  EXPECT_EQ(draw.Find("cards")->AsArray().size(), 5u);
+  EXPECT_NE(d->find(R"("word":"lysis","meaning":"bursting")"), std::string::npos) << *d;
+  EXPECT_EQ(d->find("splitting"), std::string::npos) << "the stored meaning wins: " << *d;
+  EXPECT_NE(d->find(R"("word":"plasma","meaning":"fluid")"), std::string::npos) << *d;
+}
+
+// The title and the word both match the first set, so only the chapter tells the two apart.
+TEST_F(VocabToolsTest, TheSameTitleInAnotherChapterIsAnotherSet) {
+  ASSERT_TRUE(Run(kVocabularyBuild, kBuild).has_value());
+  auto r = Run(kVocabularyBuild, R"({"title":"Cells","chapterId":8,"syllabusId":3,"words":[)"
+                                 R"({"word":"lysis","meaning":"splitting"}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, R"({"setId":2,"title":"Cells","added":1,"kept":0,"total":1})");
 }
 
 // Each draw shows the counts left by the draws before it: no state at first, then seen 1, then
